When a folder kind cannot give the command slot a private copy of its list, compressing, ISH conversion, extraction and self-extracting each just return false. The user sees nothing, even after confirming the archive name or extraction dialog, and add-ins get no event from these commands. Please have each of the four commands report this failure under its own command name, as it already does when the slot refuses to start. A cancelled dialog must stay silent, and the existing busy warning must not be followed by a second message.

All four archive commands hand the slot its source through `GiveClone`, which answers false when the folder kind gives no copy. At present each of them treats that answer as a plain `return false`. The pane commands call these starters as bare statements and drop the bool, so the return value reaches nobody. The command ends, and neither the status bar nor the automation event says why.

This is at odds with what the same functions do a few lines later. When `StartCompress` or one of its counterparts answers anything but `kDone`, the result goes to `ReportCommandResult` with the command's name. To the user, a refused copy and a refused start are the same event: the command was issued and did not run. The gap is most awkward in `IssueCompress` and in the dialog path of `IssueExtract`, because there `GiveClone` runs after the user has already confirmed a dialog.

I report the missing copy through `ReportCommandResult` with `ZQFileOperator::kFailed`. That constant is documented as "failed or not possible", which fits a kind that gives no copy. Using the existing function also means add-ins receive the usual event, with no new text for them to learn. Writing a dedicated sentence to the status bar would tell the user slightly more, but it would bypass that event and make this one failure look different from every other. Reporting inside `GiveClone` is not an option either, since it receives no command name and is probably shared with the starters outside the archive group.

The conditions need some care. `IssueIshConvert` and `IssueSelfExtracting` test `!slot || !GiveClone(...)` in one expression, and the two halves must not be treated alike. `PickSlot` has already beeped and reported when both slots are busy, so a report on the combined condition would overwrite that more useful message with a generic failure. I therefore split the test: a null slot returns silently, and only the missing copy is reported. `IssueExtract` has a similar pair, where an empty destination from the dialog is documented as ending without a report. That half also has to stay silent and be checked first, so that no copy is requested for a destination that does not exist.

Take compression with the confirmed archive `C:\out\notes.lzh` on a folder kind that gives no copy. Today `IssueCompress` returns false right after the dialog and the status bar keeps whatever it showed before. With the change it still returns false, but the status bar reads "圧縮:異常終了" and the event is raised under "圧縮". Now take ISH conversion while both slots are busy. Today that gives the busy warning and false, and afterwards it gives exactly the same, with no "ISH変換" message on top of it.

I keep the order of operations in every function. ISH conversion and self-extracting ask for the copy before they open the folder dialog, so their failure is reported without the dialog appearing, which is sensible because no folder chosen there could make the command start. Moving `GiveClone` behind the dialog would also change when the live list's modified flag is set, and that is a separate question. The histories are unaffected too: on a missing copy all four functions return before recording the cursor or the destination, as they do now.

The comment at the top of the file does need to change. It says that a result other than `kDone` is reported, and that three of the commands record the destination history whether or not the command started. The second statement is already too broad for a missing copy, since that path returns before any recording. I describe the new report there and limit the history sentence to the case where the slot has received its copy.

A test should use a folder object whose kind gives no copy and run each of the four commands on it. It should expect false, one report with the right command name and the failed state, and no new history entry. Two neighbouring cases deserve checks as well: with both slots busy only the busy message appears, and an extraction dialog confirmed with an empty destination still reports nothing.

@@ -5,8 +5,10 @@
  * proposed and confirmed through the starter services dialogs, and hands the slot a read-locked
  * private copy through GiveClone. After recording the cursor history it calls the slot's start
  * method. On kDone the live targets get read marks; any other result goes to ReportCommandResult
- * with the command's name. ISH, extraction and self-extracting record the destination history
- * whether or not the command started; compression records it only on success.
+ * with the command's name. When the folder kind gives GiveClone no copy, that is reported the same
+ * way, as kFailed, and the command ends before the cursor or destination history is recorded. Once
+ * the slot has its copy, ISH, extraction and self-extracting record the destination history whether
+ * or not the command started; compression records it only on success.
  */
 #include "operations/ZQCommandStarters.h"
 
@@ -43,8 +45,12 @@
     // flag is left untouched.
     if (!CommandStarterServices().AskArchive("書庫名の指定", "LZH書庫ファイル|*.lzh|全てのファイル|*.*||", request))
         return false;
-    if (!GiveClone(*live, *slot, kReadLockMode))
+    // The user has confirmed the archive by now, so a folder kind that gives no copy is reported
+    // like a start method that refuses.
+    if (!GiveClone(*live, *slot, kReadLockMode)) {
+        ReportCommandResult("圧縮", ZQFileOperator::kFailed);
         return false;
+    }
     const ZQPath directory = request.archive.GetParent();
     // The history entry sits in the archive's folder with the cursor on the archive name, so it
     // points at the file being created.
@@ -65,8 +71,15 @@
     if (!live || !HasTarget(*live))
         return false;
     const std::shared_ptr<ZQCommandThread> slot = PickSlot();
-    if (!slot || !GiveClone(*live, *slot, kReadLockMode))
+    // PickSlot has already reported that both slots are busy; a second report would hide that one.
+    if (!slot)
         return false;
+    // A missing copy is reported before the folder dialog opens: no folder chosen there could make
+    // the command start.
+    if (!GiveClone(*live, *slot, kReadLockMode)) {
+        ReportCommandResult("ISH変換", ZQFileOperator::kFailed);
+        return false;
+    }
     const ZQFileOperator* other = OtherList(pane);
     // `shift` only changes the folder the dialog opens in; without another pane this pane's real
     // path is used.
@@ -117,8 +130,14 @@
             return false;
     }
     // A destination left empty by the dialog ends the command without a report.
-    if (choice.destination.IsEmpty() || !GiveClone(*live, *slot, kReadLockMode))
+    if (choice.destination.IsEmpty())
         return false;
+    // With a destination settled, a folder kind that gives no copy is a failure the user has to
+    // hear of.
+    if (!GiveClone(*live, *slot, kReadLockMode)) {
+        ReportCommandResult("書庫解凍", ZQFileOperator::kFailed);
+        return false;
+    }
     RecordCursorHistory(pane, live->GetPath(), live->GetCursorName());
     const int result = slot->StartExtract(choice.destination, choice.folderPerArchive, choice.overwrite);
     const bool started = result == ZQFileOperator::kDone;
@@ -136,8 +155,14 @@
     if (!live || !HasTarget(*live))
         return false;
     const std::shared_ptr<ZQCommandThread> slot = PickSlot();
-    if (!slot || !GiveClone(*live, *slot, kReadLockMode))
+    // As in IssueIshConvert: the busy slots are reported by PickSlot, the missing copy here, before
+    // the folder dialog opens.
+    if (!slot)
         return false;
+    if (!GiveClone(*live, *slot, kReadLockMode)) {
+        ReportCommandResult("自己解凍形式変換", ZQFileOperator::kFailed);
+        return false;
+    }
     const ZQPath chosen =
         CommandStarterServices().SelectDestination(ExistingDirectory(live->GetPath()), "自己解凍形式出力先");
     bool started = false;
